The failing-disk test for carob's thinking passes gives a read error only in its lasting form: once a read of the knowledge file returns EIO, all later reads of it fail too. A disk or share that fails for a moment and then works again is not covered, although that is when a lookup wrongly taken for an absence could still be written to the file. Please cover a single failed read at the same points. The knowledge must keep its lines, and passes that still claim to have finished must have learnt everything. Failure traces should tell the faults apart.

For each sampled read number `k`, the test builds an EIO fault with `times` set to -1. In `DiskFault` that value means that the first `skip` matching calls pass and all the rest fail. The other kind of fault, "EOF", has `times` set to 2 and starts at the first read from `k` on that returned bytes in the traced run. So a read error is always permanent here, and the only fault the disk recovers from is an early end of file.

That leaves out the more dangerous form of a read error. Suppose a lookup meets EIO and the program wrongly concludes that the key is absent. With a permanent fault, the write that follows probably has to read the file as well, fails too, and the mistake never reaches the disk. With a single fault, the next read succeeds, the write goes through, and a fact may be overwritten. The checks on the file after the run are the right ones for this, but no EIO fault gives them that situation.

The smallest way to cover it is a second EIO fault for each `k`, with `times` set to 1. The sampled read numbers already exist, and both the loop over `faults` and the checks on the knowledge file can be reused. A separate test would need its own run on a sound disk to learn the number of reads and the set `learnt`, which duplicates the setup. Replacing the permanent EIO is no option either, since a disk that stays broken is a case of its own.

What the program must say after a single failure needs more thought. The present checks demand that "thinking passes finished" is missing and that " failed (" is present. That is right when the rest of the reads fail. After one failed read, though, the program may legitimately read again, or the failure may fall on a read made before the passes begin. Finishing is then an honest answer, and forbidding it would prescribe a recovery policy this test has no reason to fix.

Accepting either answer without a further condition would be too weak, because a pass that skipped a lookup and carried on would also say it finished. So I tie the claim to its result: if the passes say they finished, each line in `learnt` must be in the file. `learnt` comes from the run on a sound disk, so it is exactly what undisturbed passes leave behind. If they say that they failed, lines may be missing, and only the existing checks on the file apply.

Take `k` = 3 in a run with 24 reads. Today it yields the fault with `skip` 3 and `times` -1, and the trace reads "EIO at read 3 of 24". With the change there are two EIO faults at that point. The permanent one is traced as "EIO from read 3 on, of 24 reads" and the single one as "EIO at read 3 alone, of 24 reads". The present wording would give both the same text, so a failing check would not tell which fault caused it. That is why the trace gets a small helper, `Describe`, which looks at `times`.

Take also a single EIO at read 0, after which the passes read the file properly and print "thinking passes finished". Under the present checks that run would be reported as "a read of the knowledge failed, yet the passes finished". Under the new ones `finished` is true, the run is accepted so far, and then each line of `learnt` is looked for. If one is absent, the message names that line. For a permanent EIO or an early end of file, `finished` still counts as a failure and " failed (" is still required, so those cases lose nothing.

The check that the fault fired at all stays in front of this. For the single fault I also expect `run.Failed()` to be exactly 1, which confirms that the disk really recovered and the case is not just the permanent one again. The checks that each original fact stands once, that no unknown line appears and that no key stands twice apply to the new runs unchanged. They are the ones that would catch a fact overwritten after a failed read.

One thing still has to be confirmed by running the test: that the program, when it finishes after a single EIO, really has all the lines. It probably does, because the early-end faults also let later reads succeed, and the test already demands that the passes report those as failures. A plain read error should be at least as easy to notice as an early end.

The cost is one more start of carob for each sampled read, with file images and again without them. That seems acceptable for a case in which knowledge could really be lost. The comment at the top of the file describes which faults are made and what is promised, so it has to mention the single failure and the condition under which finishing is allowed.

@@ -1,9 +1,11 @@
 // carob's thinking passes over a knowledge databank that cannot be read
 // whole: the preloaded fault library (tests/support/fault_preload.c) makes
-// reads of CAROB.dat fail from some read on, or end twice where bytes stand,
-// while the real program runs its passes headless. The pass that meets the
-// failure says it failed, and the knowledge file keeps every line it had,
-// byte for byte, with nothing but whole learnt lines beside them.
+// reads of CAROB.dat fail from some read on, fail once and then work again,
+// or end twice where bytes stand, while the real program runs its passes
+// headless. The pass that meets the failure says it failed; after a single
+// failed read the passes may also finish, but then with every line that they
+// learn on a sound disk. The knowledge file keeps every line it had, byte for
+// byte, with nothing but whole learnt lines beside them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,14 @@
   return run;
 }
 
+// A fault as the trace of a failed check tells it; reads count from 0.
+std::string Describe(const DiskFault& fault) {
+  const std::string first = std::to_string(fault.skip);
+  if (fault.times < 0) return fault.error + " from read " + first + " on";
+  if (fault.times == 1) return fault.error + " at read " + first + " alone";
+  return fault.error + " at " + std::to_string(fault.times) + " reads from read " + first + " on";
+}
+
 // The key of a databank line.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
@@ -106,6 +116,9 @@
     std::set<int> early_ends;
     for (int k : at) {
       faults.push_back({"read,pread", kKnowledgeFile, k, -1, "EIO"});
+      // The same read failing alone: the disk works again after it, so a
+      // lookup mistaken for an absence could be written to the file.
+      faults.push_back({"read,pread", kKnowledgeFile, k, 1, "EIO"});
       for (int d = k; d < n; ++d) {
         if (traced[d].result > 0 && early_ends.insert(d).second) {
           faults.push_back({"read,pread", kKnowledgeFile, d, 2, "EOF"});
@@ -114,8 +127,7 @@
       }
     }
     for (const DiskFault& fault : faults) {
-      SCOPED_TRACE(fault.error + " at read " + std::to_string(fault.skip) + " of " +
-                   std::to_string(n));
+      SCOPED_TRACE(Describe(fault) + ", of " + std::to_string(n) + " reads");
       Computer c;
       c.root.WriteFile(kKnowledge, before);
       const PassesRun run = RunPasses(c, fault, images);
@@ -126,9 +138,19 @@
         ADD_FAILURE() << "the fault never fired";
         continue;
       }
-      EXPECT_EQ(run.err.find("thinking passes finished"), std::string::npos)
-          << "a read of the knowledge failed, yet the passes finished:\n" << run.err;
-      EXPECT_NE(run.err.find(" failed ("), std::string::npos) << run.err;
+      const bool finished = run.err.find("thinking passes finished") != std::string::npos;
+      const bool failed = run.err.find(" failed (") != std::string::npos;
+      if (fault.times == 1) {
+        // The program may read again, or meet the failure before its passes
+        // begin: they may finish then, if they learnt everything (below).
+        EXPECT_EQ(run.Failed(), 1);
+        EXPECT_TRUE(finished || failed)
+            << "the passes said neither that they failed nor that they finished:\n" << run.err;
+      } else {
+        EXPECT_FALSE(finished)
+            << "a read of the knowledge failed, yet the passes finished:\n" << run.err;
+        EXPECT_TRUE(failed) << run.err;
+      }
 
       const std::string after = c.root.ReadFile(kKnowledge);
       EXPECT_GE(after.size(), before.size());
@@ -136,6 +158,13 @@
       const std::vector<std::string> lines = SplitLines(after);
       for (const std::string& fact : facts) {
         EXPECT_EQ(std::ranges::count(lines, fact), 1) << "the fact \"" << fact << "\" is gone";
+      }
+      // Passes that say they finished left out nothing they learn on a sound disk.
+      if (finished) {
+        for (const std::string& line : learnt) {
+          EXPECT_GT(std::ranges::count(lines, line), 0)
+              << "the passes finished without the line \"" << line << "\"";
+        }
       }
       std::map<std::string, int> keys;
       for (const std::string& line : lines) {
